The tests for a wrapping axis cover only the upper end: no check has a value leave the range at the bottom and come in at the top. Nothing pins down either that a wrapping axis goes on at its speed past an end, whereas a held axis must lose it. An orbiting camera depends on both, so cover them in both directions.

`EndsHoldOrWrap` runs a table of three cases, each a move of 0.86 from 0.5. The held axis is tried with input 1 and input -1, but the wrapping axis is tried only with input 1, where 1.36 becomes 0.36. The comment has the same gap, since it says of -0.36 only that it is held at 0. The declaration of `AxisState` promises that a value past one end comes in at the other, so an axis that wrapped at the top but clamped at the bottom would break that promise and still pass. A fourth case with `Case{true, -1.0f, ...}` closes this: -0.36 has to come out as 0.64, where a clamp would give 0.

That table looks at a value after a single move, so it cannot tell whether the speed survives the wrap. This matters because the check just before the re-centring tests demands the opposite for a held axis, with the message "no speed kept past the end". An implementation that cleared the speed at an end without looking at `Wrap` would satisfy that check, yet it would make an orbit stutter each time it passes the end of its range. I want a separate test for this, because it needs several frames and a release of the input, which do not fit a table of single moves.

The new test keeps the gradual acceleration. If full speed were reached at once, a speed lost at the end would be back in the next frame and the test would notice nothing. The speeds are 1, 2, 3, 4 and then 5 units/s in the first five frames, a move of 0.3, and four more frames at 5 units/s move 0.4. From 0.5 with input 1 the value reaches 1.2, which is 0.2 after wrapping. With input -1 it reaches -0.2, which is 0.8. If the speed were cleared on crossing the upper end, the axis would have to accelerate again and would stop short of 0.2.

After that the input goes to 0 and the axis slows through 4, 3, 2, 1 and 0 units/s, which adds 0.2 in the same direction. It should rest at 0.4 for input 1 and at 0.6 for input -1. This shows that the speed present after the wrap is the full one and still has the right sign. I also check the result of `Update` in both stretches, since it reports input and not movement, and a wrap should not alter that.

One edge needs care: after seven frames the sum is about 1 or about 0, so rounding decides whether the value wraps in that frame or in the next. I therefore check only after nine frames, well inside the range, where both ways lead to the same value. A tolerance of 1e-5 leaves room for the rounding of the added moves.

@@ -72,8 +72,9 @@
         float expected;
     };
     // A move of 0.86 from 0.5 passes either end: 1.36 is held at 1 or wraps to 0.36, and -0.36 is
-    // held at 0.
-    for (const Case c : {Case{false, 1.0f, 1.0f}, Case{false, -1.0f, 0.0f}, Case{true, 1.0f, 0.5f + 0.86f - 1.0f}}) {
+    // held at 0 or wraps to 0.64.
+    for (const Case c : {Case{false, 1.0f, 1.0f}, Case{false, -1.0f, 0.0f}, Case{true, 1.0f, 0.5f + 0.86f - 1.0f},
+                         Case{true, -1.0f, 0.5f - 0.86f + 1.0f}}) {
         ScriptedInput in;
         AxisState axis = ZoomAxis();
         axis.Wrap = c.wrap;
@@ -96,6 +97,29 @@
     // pushing upwards and the value at 1.
     axis.Update(Frame, in.input);
     EXPECT_LT(axis.Value, 1.0f) << "no speed kept past the end";
+}
+
+TEST(AxisState, WrappingKeepsTheSpeedPastEitherEnd) {
+    struct Case {
+        float input;
+        float passed;  // after nine frames of input
+        float rest;    // after slowing down
+    };
+    // Nine frames run at 1, 2, 3, 4, 5, 5, 5, 5, 5 units/s, a move of 0.7: from 0.5 that is 1.2 or
+    // -0.2. Slowing down at 4, 3, 2, 1, 0 units/s goes on by 0.2 the same way.
+    for (const Case c : {Case{1.0f, 0.2f, 0.4f}, Case{-1.0f, 0.8f, 0.6f}}) {
+        ScriptedInput in;
+        AxisState axis = ZoomAxis();
+        axis.Wrap = true;
+        in.value = c.input;
+        for (int i = 0; i < 9; ++i) EXPECT_TRUE(axis.Update(Frame, in.input));
+        // Had the axis lost its speed at the end, it would be easing in again and fall short.
+        EXPECT_NEAR(axis.Value, c.passed, 1e-5f) << "full speed past the end, input " << c.input;
+
+        in.value = 0.0f;
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(axis.Update(Frame, in.input));
+        EXPECT_NEAR(axis.Value, c.rest, 1e-5f) << "slowing down after the wrap, input " << c.input;
+    }
 }
 
 TEST(AxisRecentering, ReturnsAfterTheWaitAndTakesTheRecenteringTime) {
